The flight memo model's book misses some memos that are full on the server. When 保存 is pressed after midnight, edits made before midnight still belong to the earlier day's memo, yet the full-memo note looks at the new day. A memo that fills up while a pull is held, or that is full when the closing save of settle goes out, is not noted at those moments either. The book should record such a full memo under the day the saved edits belong to, so that an entry that found no room is not blamed on the program.

The book keeps `_fullAt`, a map from a day to the ticks at which that day's memo was seen full. Its purpose is to tell an entry that the program lost from an entry that had no room, because a memo takes at most `kMaxFlightMemoEntries` entries, which is 25. If a full memo is missing from `_fullAt`, the checks can probably report a broken rule although the program did nothing wrong.

The clearest mistake is in `pressSave`. It asks the server for `memoOf(today())` and books the tick under `today()`. That is the clock's day, not the day of the edits being saved. `CurrentFlightMemoNotifier` documents that a memo with unsaved edits stays on their day, also past midnight, until they are saved or dropped. So a save pressed just after midnight can write to the memo of the day before, while the book looks at a different memo.

Take an edit made on 1 May that is still unsaved when the clock passes to 2 May, while another computer has already filled the memo of 1 May to 25 entries. Under the present lines `memoOf` is asked for 2 May. If that day has no memo yet, the condition is false and `_fullAt` gets nothing. With the new lines the edit is first marked saved, the days to look at are 1 May and 2 May, and the 25 entries of 1 May meet the limit. The tick of this save is then booked under 1 May.

The day of the memo now shown would cover that example, and it is the smaller change. I decide against it because `updateFlightMemo` also sends what every chain of the base holds unsent, including chains of an earlier day or of an ended session. The days of all saved edits in `_edits` cover those chains as well. I keep `today()` in the set, so a save that carries only a remark, or nothing new, is still noted for the current day as it is now.

The order inside `pressSave` matters for this. The days are taken from edits in the state `saved`, so the note has to come after the loops that change `unsaved` to `saved`. It must also stay ahead of `updateFlightMemo`, because the memo has to be examined before the save can change it. The tick is raised at the top of the function, so the note carries the same value as `savedAt` of the edits that this save takes along.

The second gap concerns time rather than the day. A chain begins its turn with a pull and applies its edits to the memo that the pull brings. When that pull is held, `pressSave` has looked at the server too early. Suppose the memo has 24 entries when the save is pressed, another computer adds one, and then the event `deliver 0 ok` comes. The pull is answered with 25 entries, so a crew addition finds no room, but the `deliver` branch of `perform` books nothing. With the new lines that branch sees 25 entries before it delivers, and it books the current `_tick`.

There is a partial safety net, because `flightMemoFullProvider` is bumped when added entries find no room. By its own description this happens only while the session that added them is still the current one. A save sent under the token of an ended session therefore gives no such signal, and the model also exercises sign-outs with saves under way. That is why I want the book to look at the server itself at these moments, instead of relying on the signal alone.

In `perform` I keep the condition narrow. The note is taken only for a pull that has not yet arrived, and only when its outcome is `answered` or the event is `arrive`. A pull that arrived earlier took its answer at that time, so the memo of the present moment says nothing about it. A lost or failed pull brings the program no memo to build on. Noting a full memo in those cases would excuse entries without a reason and make the checks weaker than they should be.

`settle` needs the same care in two places. Its loop releases held replies, and its 保存 sends whatever the outboxes still contain, by calling `updateFlightMemo` directly rather than through `pressSave`. I note the full days before each release and again before that save. In the loop I do not distinguish between requests, since `releaseAll` answers all of them together. Calling `pressSave` from `settle` would be shorter, but it detaches the save, whereas `settle` deliberately waits for it to end.

Four places now need the same two steps, so I put them into two helpers in the unnamed namespace, `savedDays` and `noteFullDays`. `Edit` is a private type of the model, and a member function would need a declaration in the header. A small template that deduces the type of the list avoids that and keeps the change within this file. `noteFullDays` takes the server, the days, the tick and the map as arguments, so each call shows what it reads and what it writes.

The loop in `settle` can run several times without a new tick, so `noteFullDays` appends a tick only when the day does not hold it yet. A day without a memo on the server gives an empty optional and is skipped. The comparison stays at `>=`, so a memo of 24 entries is not noted and one of 25 is. The log text of `deliver` and `arrive` keeps its form, and an unknown outcome word still counts as answered.

A test should pin down the midnight case with a schedule that fills the earlier day's memo from another computer, keeps a crew addition unsaved over midnight and then saves. A second schedule should hold the pull of a save, fill the memo and sign the crew out before the delivery. In both, `check` should stay empty with the program's own replay. It is still to be checked how the rules compare these ticks with `savedAt`, but no note carries a tick below that of the edits already saved.

@@ -69,6 +69,38 @@
     const auto *found = std::find_if(kMemoModelOutcomes.begin(), kMemoModelOutcomes.end(),
                                      [word](const MemoModelOutcome &named) { return named.word == word; });
     return found != kMemoModelOutcomes.end() ? found->outcome : Outcome::answered;
+}
+
+// The days that have an edit a save has taken: the program may still have to write any of them. A
+// template, because the type of the model's edits is private to it.
+template <class Edits>
+QSet<QDate> savedDays(const Edits &edits)
+{
+    QSet<QDate> days;
+    for (const auto &edit : edits) {
+        using State = decltype(edit.state);
+        if (edit.state == State::saved) {
+            days.insert(edit.day);
+        }
+    }
+    return days;
+}
+
+// Notes the tick for those of the days whose memo on the server is at its limit now: a write made
+// from such a memo may have no room for what the crew added. A day holds each tick once.
+void noteFullDays(const FlightMemoModelServer &server, const QSet<QDate> &days, quint64 tick,
+                  QMap<QDate, QList<quint64>> &fullAt)
+{
+    for (const QDate day : days) {
+        const std::optional<FlightMemo> onServer = server.memoOf(day);
+        if (!onServer || onServer->destinations.size() < kMaxFlightMemoEntries) {
+            continue;
+        }
+        QList<quint64> &ticks = fullAt[day];
+        if (!ticks.contains(tick)) {
+            ticks.append(tick);
+        }
+    }
 }
 
 // A turn through the store's writer and reader and the preferences' writer: what the program started on them
@@ -522,11 +554,20 @@
             did = u"nothing held"_s;
         } else {
             const qsizetype index = indexOf(words.value(1), 0, held.size());
-            did = requestLabel(*held.at(index));
-            if (verb == u"arrive") {
+            const std::shared_ptr<const Request> request = held.at(index);
+            did = requestLabel(*request);
+            const bool arrives = verb == u"arrive";
+            const Outcome outcome = arrives ? Outcome::answered : outcomeNamed(words.value(2));
+            // A pull brings the memos as they are when it reaches the server, and a save waiting for it
+            // builds on those: they may have filled up since 保存 was pressed.
+            if (request->call == FlightMemoModelServer::Call::pull && !request->arrived &&
+                outcome == Outcome::answered) {
+                noteFullDays(*_server, savedDays(_edits), _tick, _fullAt);
+            }
+            if (arrives) {
                 _server->arrive(index);
             } else {
-                _server->deliver(index, outcomeNamed(words.value(2)));
+                _server->deliver(index, outcome);
                 did += u' ' + words.value(2);
             }
         }
@@ -778,12 +819,6 @@
 void FlightMemoModel::pressSave()
 {
     ++_tick;
-    // A memo already at its limit on the server may have no room for what this save adds, so the
-    // tick is noted for the day.
-    if (const std::optional<FlightMemo> onServer = _server->memoOf(today());
-        onServer && onServer->destinations.size() >= kMaxFlightMemoEntries) {
-        _fullAt[today()].append(_tick);
-    }
     for (Edit &edit : _edits) {
         // Edits of earlier notifiers are left out, as this notifier does not hold them and its
         // save cannot carry them.
@@ -798,6 +833,12 @@
             remark.savedAt = _tick;
         }
     }
+    // A memo already at its limit on the server may have no room for what this save adds. Edits made
+    // before midnight stay on their day, and the save also sends what earlier ones left unsent, so
+    // the days of all saved edits are looked at and not today's alone.
+    QSet<QDate> days = savedDays(_edits);
+    days.insert(today());
+    noteFullDays(*_server, days, _tick, _fullAt);
     // Not waited for, since the request may be held until a later event delivers it.
     detach(_program->notifier(currentFlightMemoNotifierProvider).updateFlightMemo());
 }
@@ -810,6 +851,8 @@
     // Repeated because a released reply can lead the program to send a further request, which may
     // be held in its turn.
     while (!_server->held().isEmpty()) {
+        // A save may be waiting for one of these replies and then meet a memo that is full by now.
+        noteFullDays(*_server, savedDays(_edits), _tick, _fullAt);
         _server->releaseAll();
         settleLoop();
     }
@@ -829,6 +872,9 @@
         _program->notifier(currentFlightMemoNotifierProvider).canceled();
         dropUnsaved(_notifiers);
         _log.append(u"settle: 保存"_s);
+        // This save does not go through pressSave, so the full memos are noted here: what an ended
+        // session left unsent may find no room without the program saying so.
+        noteFullDays(*_server, savedDays(_edits), _tick, _fullAt);
         // With the held requests released, this save can be waited for to its end, unlike the one
         // in pressSave.
         finish(_program->notifier(currentFlightMemoNotifierProvider).updateFlightMemo());
